On Windows, saving the configuration fails as soon as another program, such as a virus scanner or backup tool, briefly holds the new or the existing file open: one refused rename ends the save. The cleanup also gives up after one refused deletion and leaves the temporary file in the folder. Both steps should ride out a short hold, within a bounded delay of well under a second each. If the hold lasts longer, the same rename error should be returned. A folder or read-only file at the replaced path should still fail without waiting, and an existing file should still make the create call answer false.

Both operations end in a single rename. replaceFile and createFile get a temporary file from writeTemp and call MoveFileExW exactly once. Whatever code Windows gives for a failure becomes the final result, except that createFile turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into false. Nothing distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters. A program that opens a file without sharing deletion blocks its rename for as long as the handle is open. Scanners, indexers and backup tools tend to do this to files that have just been written, and a temporary file that was flushed and closed a moment ago is an obvious candidate. If the temporary file is held, the rename normally fails with ERROR_SHARING_VIOLATION. If the existing target is held, it normally fails with ERROR_ACCESS_DENIED.

The destructor of tempFile has the same weakness. It calls DeleteFileW once and ignores the result. The program that blocked the rename is probably still holding the file at that point, so the deletion is refused as well. Because the temporary name contains random letters, a later save does not reuse it, and the leftover stays beside the configuration.

I want one small retry helper for both calls. It takes the operation as a callable, tries it, and on a failure that may pass it sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleeping. Doubling the wait suits the situation: most holds should end during the first short waits, while the later ones give a slower scanner some room without a long series of useless calls.

The sharing and lock violations can be retried without further thought, but ERROR_ACCESS_DENIED is ambiguous. Windows uses it for a target that another program holds open, and also when the replaced path is a folder or a read-only file. Waiting does not help in the last two cases. I therefore look at the target's attributes when that code appears and give up at once if the directory or read-only bit is set. If the attributes cannot be read, I treat the failure as one that may pass, because a file that is just being deleted can produce that state.

Some lasting refusals still look like a short hold, for example a folder whose permissions forbid replacing the file. The attributes say nothing about that, so the caller gets the same error as today, only after the 630 milliseconds. I accept this cost. Evaluating access rights would be much more code, and its answer could be outdated by the time of the rename.

An alternative is to retry the whole of replaceFile, including writeTemp. I reject it because every round would write and flush another file, which gives a scanner something new to open and could leave several leftovers instead of one. Retrying only the rename keeps the flushed data as it is. Falling back to overwriting the target directly is worse still, since the header promises that a crash leaves either the old or the new file.

The rename fits best as a member of tempFile. At present each caller reads path(), renames, and must then remember release(), or the destructor tries to delete a name that is already gone. A moveTo member can clear path_ on success itself and return ERROR_SUCCESS or the code of the last attempt. After that path() and release() have no users in the two functions, so both can go. MOVEFILE_WRITE_THROUGH is common to both callers and moves into moveTo, while MOVEFILE_REPLACE_EXISTING stays with replaceFile.

The error code needs some care once there are several system calls. winError has a default argument that reads GetLastError() at the call, and this is correct only if nothing ran after the failing function. With the retry, an attribute query or a sleep may come in between. I save the code directly after each attempt and remove the default, so that each caller has to say which code it reports. The failed CreateFileW then passes ::GetLastError() explicitly, which gives the same value as before.

Take a replaceFile call during which a scanner holds the temporary file for 50 milliseconds. Today the first MoveFileExW fails with code 32, the function returns the rename error, and the single DeleteFileW probably fails too, so the old configuration and a stray file remain. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is a folder instead, the first attempt fails with code 5, the directory bit is set, and the rename error comes back without any sleep.

For createFile the meaning of false must not change. An existing target gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is retried, so the rename ends on the first attempt. If another process creates the target while this one is waiting, the next attempt reports exactly that code and the answer is false, as it should be. The configuration code uses createFile for the key file, so overwriting there would be a real fault; the call still goes without MOVEFILE_REPLACE_EXISTING. The temporary file is deleted before the function returns, so that deletion may add its own wait if the file is held.

The worst case is a rename and a deletion that both use up their waits, about 1.26 seconds of sleeping on the calling thread. Whether a save can run on a thread that serves a window still has to be checked, but the bound seems tolerable for so rare a case. A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect replaceFile to succeed with the new content and no leftover in the folder. A second test should hold the target throughout and expect the rename error with the old content intact. A third should put a folder at the target and expect a failure, and a fourth should call createFile on an existing file and expect false.

@@ -1,5 +1,6 @@
 // The configuration's files on Windows: whole-file replacement through a flushed
-// temporary file and MoveFileEx, the computer name and the kernel's version.
+// temporary file and MoveFileEx (tried again while another program holds a file for a
+// moment), the computer name and the kernel's version.
 #include "app/config.hpp"
 #include "app/config_files.hpp"
 #include "base/encoding.hpp"
@@ -18,21 +19,58 @@
 
 namespace {
 
-base::Error winError(std::string_view op, const fs::path& path, DWORD code = ::GetLastError()) {
+base::Error winError(std::string_view op, const fs::path& path, DWORD code) {
   return base::errorf("{} {}: {}", op, path.string(), base::win32::message(code));
 }
 
-// Removes the temporary file unless it was put in place.
+// Virus scanners, indexers and backup programs open a file for a moment after it was
+// written. A rename or deletion that meets them fails, but succeeds shortly after: it is
+// tried again after each of these waits (milliseconds, 630 together).
+constexpr std::array<DWORD, 6> kHoldWaits{10, 20, 40, 80, 160, 320};
+
+// Whether a call on target that failed with code may succeed a little later. "Access
+// denied" stands for a target that is held open, but also for a folder or a read-only
+// file at its name, and those do not go away by waiting.
+bool mayPass(DWORD code, const fs::path& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;  // e.g. a file that is just being deleted
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls op (a Win32 call that changes target) until it succeeds, fails for a lasting
+// reason or the waits are used up. ERROR_SUCCESS, or the code of the last attempt.
+template <class Op>
+DWORD retryWhileHeld(const fs::path& target, Op op) {
+  for (const DWORD wait : kHoldWaits) {
+    if (op()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!mayPass(err, target)) return err;
+    ::Sleep(wait);
+  }
+  return op() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes the temporary file unless moveTo put it in place.
 class tempFile {
  public:
   explicit tempFile(fs::path p) : path_(std::move(p)) {}
   tempFile(tempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   tempFile& operator=(tempFile&&) = delete;
   ~tempFile() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    retryWhileHeld(path_, [this] { return ::DeleteFileW(path_.c_str()); });
   }
-  const fs::path& path() const { return path_; }
-  void release() { path_.clear(); }
+  // Renames the file to target; flags are added to MOVEFILE_WRITE_THROUGH. ERROR_SUCCESS,
+  // or the code of the last attempt (the file is then still removed at the end).
+  DWORD moveTo(const fs::path& target, DWORD flags) {
+    const DWORD err = retryWhileHeld(target, [&] {
+      return ::MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err == ERROR_SUCCESS) path_.clear();
+    return err;
+  }
 
  private:
   fs::path path_;
@@ -45,7 +83,7 @@
   if (auto r = base::random_bytes(rnd); !r) return base::fail(r.error());
   const fs::path path = target.parent_path() / ("." + target.filename().string() + ".tmp-" + base::hex_lower(rnd));
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::fail(winError("create", path));
+  if (h == INVALID_HANDLE_VALUE) return base::fail(winError("create", path, ::GetLastError()));
   tempFile temp(path);
   const char* p = data.data();
   std::size_t left = data.size();
@@ -72,21 +110,17 @@
 base::Result<void> detail::replaceFile(const fs::path& target, std::string_view data) {
   auto temp = writeTemp(target, data);
   if (!temp) return base::fail(temp.error());
-  if (!::MoveFileExW(temp->path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return base::fail(winError("rename", target));
-  temp->release();
+  const DWORD err = temp->moveTo(target, MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS) return base::fail(winError("rename", target, err));
   return {};
 }
 
 base::Result<bool> detail::createFile(const fs::path& target, std::string_view data) {
   auto temp = writeTemp(target, data);
   if (!temp) return base::fail(temp.error());
-  if (!::MoveFileExW(temp->path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-    return base::fail(winError("rename", target, err));
-  }
-  temp->release();
+  const DWORD err = temp->moveTo(target, 0);
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+  if (err != ERROR_SUCCESS) return base::fail(winError("rename", target, err));
   return true;
 }
 
